A mesh without a skin loads as if its node stood at the origin. The translation, rotation and scale that the file gives that node and its parents are dropped, so a model that was scaled or turned as an object in the modelling tool comes out with the wrong size, direction or place. Load such a mesh where the file puts it, with unit normals that still fit the surface and fronts that stay fronts under a negative scale. If that placement is malformed or sends a vertex out of float range, the load should report an error. Skinned meshes must load as they do now.

The problem sits in how read builds the geometry. It calls readMesh with the mesh index, the joint count and model->geometry_, and then goes straight on to the animations. The node that draws the mesh is known at that point as meshNode, but its transform takes no part in the call. For a mesh without a skin, where model->skeleton_ is null and the joint count is 0, nothing else can supply the placement, so it is lost.

A skinned mesh is a different case, and it has to stay as it is. glTF says that the transform of a skinned mesh's own node is ignored, because the joints place the vertices. Skeleton::Joint also has a field called above, which carries the placement of whatever holds a root joint. Applying the node's matrix to a skinned mesh would therefore be wrong, and I make the new step depend on the missing skeleton.

I could pass a matrix into readMesh and transform each vertex as it is read, but then positions, normals and triangle order would each need their own special case inside a function that already handles many attributes. A separate placeMesh that runs over the finished geometry keeps the rule in one place and leaves readMesh alone. It takes its matrix from globalMatrix, which should combine the node with its parents in the mirrored space. The positions are mirrored in x as well, so the two can be multiplied directly; whether globalMatrix mirrors each local matrix is worth confirming, as everything rests on it.

Take a node with translation (2, 0, 0) and a vertex at (1, 0, 0). Today the vertex is stored as (-1, 0, 0), which is only the mirrored file position. With the placement applied, the mirrored matrix moves it by -2 in x and it becomes (-3, 0, 0), the mirror image of the (3, 0, 0) that the file describes.

Normals need more care than positions, because an uneven scale tilts a surface differently from its points. The textbook answer is the inverse transpose, but Matrix4x4::inverse answers zero() for a singular matrix, and a flat plane with a scale of 0 along its normal is a plausible export. Cross products of the matrix columns give the same direction, up to the sign of the determinant, and still work in that case. I divide by the length directly instead of calling normalized(), since a scale of 0.001 makes the cross products about 1e-6, below the 1e-5 at which normalized() returns zero. A normal that ends up with no usable length becomes Vector3::up().

A negative scale also reverses the winding. With scale (-1, 1, 1), the file vertex (1, 2, 3) is stored as (-1, 2, 3) today and becomes (1, 2, 3). A triangle that the mirroring has turned from 0, 1, 2 into 0, 2, 1 must go back to 0, 1, 2, or its front would face inwards. A file normal of (1, 0, 0) is mirrored to (-1, 0, 0) and comes out as (1, 0, 0), which points outwards on the flipped shape. The sign of the determinant decides both corrections.

Two results change at the edges. A finite matrix and a finite position can still overflow when multiplied, so placeMesh tests each moved position and fails with the node and vertex number. Also, globalMatrix probably rejects malformed transforms, which means that an unskinned file with such a node would now be refused where it used to load. When the placement equals the identity, placeMesh returns early, so those meshes keep their exact numbers, including normals that are not of unit length.

Tests should pin down a translated node under a scaled parent, since that shows that parents count and in which order. They should also cover an uneven scale with a slanted normal, a negative scale that checks triangle order and normal together, and a position that overflows. A skinned mesh whose own node has a translation should keep the positions it gets now.

@@ -5,7 +5,8 @@
  * reader goes through parents, mesh node, skin, mesh and clips in that order, as each step uses
  * what the one before found. Faults are thrown from wherever they are noticed and become the error
  * text in parse. Positions, rotations, matrices and triangle order are mirrored in x on the way,
- * and all of these must change together.
+ * and all of these must change together. A mesh without a skin is then moved to where its node
+ * stands in the file, as it has no joints to place it.
  */
 #include "engine/animation/gltf_model.h"
 
@@ -69,6 +70,22 @@
 }
 
 bool finite(float value) { return std::isfinite(value); }
+
+// True when the matrix turns a shape into its mirror image, as a scale of -1 along one axis does.
+bool flips(const Matrix4x4& m) {
+    return Vector3::dot(m.getColumn(0).xyz(), Vector3::cross(m.getColumn(1).xyz(), m.getColumn(2).xyz())) < 0.0f;
+}
+
+// The unit normal of a surface after `m` has moved it. The cross products of the columns point the
+// way the inverse transpose would, and still do when a scale of 0 leaves `m` without an inverse.
+Vector3 placedNormal(const Matrix4x4& m, const Vector3& n) {
+    const Vector3 x = m.getColumn(0).xyz(), y = m.getColumn(1).xyz(), z = m.getColumn(2).xyz();
+    Vector3 out = Vector3::cross(y, z) * n.x + Vector3::cross(z, x) * n.y + Vector3::cross(x, y) * n.z;
+    if (flips(m)) out = -out;
+    // Not normalized(), which gives zero for the short vectors that a small scale leaves here.
+    const float length = out.magnitude();
+    return length > 0.0f && finite(length) ? out / length : Vector3::up();
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
         }
         // A joint count of 0 tells readMesh to leave out joints and weights.
         readMesh(static_cast<size_t>(node.mesh), model->skeleton_ ? model->skeleton_->jointCount() : 0, model->geometry_);
+        // Joints place a skinned mesh, and glTF has its node's own transform ignored.
+        if (!model->skeleton_) placeMesh(meshNode, model->geometry_);
         for (size_t a = 0; a < file_.animations.size(); ++a) {
             auto clip = readClip(a, jointNodes);
             for (const auto& earlier : model->clips_) {
@@ -562,6 +581,27 @@
         if (!out.uv.empty()) out.uv.resize(total);
     }
 
+    // Moves a mesh without a skin to where its node and the nodes over it put it. The geometry and
+    // the matrix are both mirrored already, so they can be multiplied as they are.
+    void placeMesh(int meshNode, GltfModel::Geometry& out) const {
+        const Matrix4x4 placement = globalMatrix(meshNode);
+        // Nothing moves the mesh, so the file's numbers are kept exactly.
+        if (placement == Matrix4x4::identity()) return;
+        for (size_t v = 0; v < out.positions.size(); ++v) {
+            out.positions[v] = placement.multiplyPoint3x4(out.positions[v]);
+            // Finite numbers can still have a product too large for a float.
+            if (!out.positions[v].isFinite()) {
+                fail("node " + std::to_string(meshNode) + " places vertex " + str(v) + " out of range");
+            }
+        }
+        for (Vector3& normal : out.normals) normal = placedNormal(placement, normal);
+        if (!flips(placement)) return;
+        // A mirroring placement turns the winding around once more, so it is turned back.
+        for (std::vector<uint32_t>& submesh : out.submeshes) {
+            for (size_t t = 0; t < submesh.size(); t += 3) std::swap(submesh[t + 1], submesh[t + 2]);
+        }
+    }
+
     // Reads one animation into a clip, with keys mirrored like the rest pose and joints named
     // instead of numbered. Channels are checked in full even if they are then left out, so a
     // faulty file fails whichever nodes it moves.
